The pipeline tests compute their note frequencies for A4 = 440 Hz, although the tuner lets the player choose another reference pitch. Cover other references too: a tone tuned to the chosen reference should read as its own note, in tune, so that a reference ignored along the way is caught.

The helper `hz` passes a literal 440.0 to `FrequencyTools::frequencyForMidiNote`, so any expected frequency taken from it belongs to A4 = 440 Hz. `OfflineTunerOptions` has a `referenceFrequency` that also defaults to 440. With both sides at 440, a tuner that dropped the option and always used 440 would give the same answers, and a test built on `hz` could not tell the difference.

I give `hz` a second parameter, `reference`, with 440.0 as its default. Calls with only a note keep their meaning, and a new test can ask for the same note at another pitch. Calling `FrequencyTools` directly in the new test would also work, but it would put a second way of computing note frequencies beside the helper. I set the reference through the options and not through the process-wide provider in `FrequencyTools`, because the option is what `tuneSamples` takes, and a global setting could leak into other tests.

The references are 415, 442 and 466 Hz. All lie within 410 to 470 Hz, outside which the screen's controller reads the stored value as 440. They catch an ignored reference in different ways. Note 57 at 415 Hz is a tone of 207.5 Hz; judged against 440 it is nearest to note 56, about one cent flat, so the cents alone would look fine and the note number has to be checked. At 442 Hz the same note is 221 Hz; judged against 440 it is still note 57 but nearly 8 cents sharp, so there the cents check does the work. With the reference honoured, both read as note 57 with a deviation near zero.

The test also checks that the median stays within half a cent of the tone played, since the reference should change how a frequency is named and not the frequency measured. The deviation gets a tolerance of one cent, because the reading holds whole cents. I use pure tones, as the detector's handling of harmonics is a separate matter.

@@ -41,8 +41,9 @@
     return notes;
 }
 
-double hz(int note) {
-    return FrequencyTools::frequencyForMidiNote(note, 440.0);
+// The note's exact frequency when A4 is tuned to the reference.
+double hz(int note, double reference = 440.0) {
+    return FrequencyTools::frequencyForMidiNote(note, reference);
 }
 
 constexpr std::size_t kHalfSecond = 22050;
@@ -111,6 +112,26 @@
     }
 }
 
+// Tones tuned to another reference pitch read as their own notes, in tune. Against 440 Hz the
+// ones at 415 and 466 would read a semitone off, and those at 442 some 8 cents sharp.
+TEST(TunerPipelineTest, TonesTunedToTheReferencePitchReadInTune) {
+    OfflineTunerOptions options;
+    options.instrument = instruments()[1].tuner;
+    for (float reference : {415.0f, 442.0f, 466.0f}) {
+        options.referenceFrequency = reference;
+        for (int note : {40, 57, 64, 76}) {
+            SCOPED_TRACE("A4 = " + std::to_string(reference) + ", note " + std::to_string(note));
+            const double f = hz(note, reference);
+            const auto readings = tuneSamples(testing::sine(f, 12000, kHalfSecond), options);
+            ASSERT_FALSE(readings.empty());
+            const TunerReading& r = readings.back().reading;
+            EXPECT_EQ(r.midiNote, note);
+            EXPECT_NEAR(r.cents, 0, 1);
+            EXPECT_NEAR(cents(r.median, f), 0.0, 0.5);
+        }
+    }
+}
+
 TEST(TunerPipelineTest, SilenceAndNoiseReadNothing) {
     for (const Instrument& instrument : instruments()) {
         OfflineTunerOptions options;
